trim_unicode_space can discard malformed bytes along with the white space it trims. If a space at either end of the text is directly followed by a stray continuation byte, as in the bytes 20 80 61, the stray byte disappears too, although the comment in the function says trimming stops at malformed bytes. Damaged text then looks clean, and a remainder that is not blank can come back empty. Trimming should remove white-space characters only and stop at the first malformed byte at either end. Results for valid UTF-8 must stay the same.

The weakness is in how trim_unicode_space pairs two GLib calls. At the front it asks g_utf8_find_next_char where the next character starts, validates the bytes from begin up to there with g_utf8_get_char_validated, and moves begin to next if the result is white space. The back does the mirror image with g_utf8_find_prev_char. The comment between them promises that trimming stops at malformed bytes, because GLib answers those with values outside the white-space list.

That promise holds only when the malformed bytes come first in the range being checked. g_utf8_find_next_char does not validate anything: it skips every continuation byte, whether or not the lead byte calls for it. g_utf8_get_char_validated, in turn, decodes one character from the start of the range and says nothing about bytes left over after it. So a space followed by a stray 80 is one step for the first call and a perfectly good U+0020 for the second, and the loop steps over both bytes.

Take the bytes 20 80 61. Today next lands on 61, the range 20 80 decodes as U+0020, and the result is 61 alone. At the other end, 61 20 80 has prev landing on 20, the range again decodes as a space, and the result is again 61. With the new code the first input gives 80 61, since the space goes and the stray byte stops the loop. The second comes back whole as 61 20 80, because the malformed byte is the last thing in the text and nothing behind it may be trimmed.

The cure is to take the step from the length of the character that was actually validated. valid_sequence already gives that: the length of a valid sequence, or 0 for anything malformed. I wrap it in a small leading_space helper that returns the byte length of a white-space character at the start of a view, or 0 otherwise. It checks for an empty view first, because valid_sequence needs a byte to look at. Once a sequence is known to be valid, plain g_utf8_get_char is enough to read its value.

I considered keeping the GLib boundary calls and comparing the range length with the decoded character's encoded length. That would work, but it would leave two notions of a boundary in one loop and need a correction for when they disagree. Reusing valid_sequence also means trimming and decoding agree on what counts as malformed. The opening comment says the other routines leave boundaries to GLib, which is no longer true of trimming, so it has to change too.

The back end needs a little more care, since valid_sequence only reads forwards. trailing_space tries the last one, two and three bytes and accepts a suffix only if a white-space character fills it exactly. Three is enough because the highest value in is_white_space is U+3000, which takes three bytes in UTF-8. A suffix that starts with a valid lead byte cannot be the tail of a longer valid character, so an exact match is never a false one. I name the limit in a constant, so that its link to the white-space list is written down.

For valid UTF-8 nothing changes: C2 A0 61 E3 80 80 gives 61 before and after. The result also has to remain a view into the same bytes, because the gitignore code subtracts text.data() from the trimmed view's data(). remove_prefix and remove_suffix keep that property, including for text that is all white space, where the front loop leaves an empty view at the end of the input. The gitignore code also tests a trimmed remainder with empty(), and a remainder of 20 80 will now correctly count as not empty.

A test should pin both malformed examples above, plus E2 80 80 80, where a complete U+2000 is followed by a stray byte. Today that trims to nothing; afterwards the front loop removes the first three bytes and leaves 80. Beside these I would keep a valid case with multi-byte spaces at both ends, an empty view, and an all-space input whose data() is checked against the end of the original text.

@@ -1,7 +1,8 @@
 /*
  * Makes valid UTF-8 out of arbitrary bytes, and trims, lowercases and counts text. Decoding walks
  * the bytes once, with valid_sequence telling it at each non-ASCII byte how far to step and
- * whether to replace. The other routines leave finding character boundaries to GLib.
+ * whether to replace. Trimming asks it as well, so that it removes whole, valid characters only.
+ * Lowercasing and counting leave finding character boundaries to GLib.
  */
 #include "git_module/text.hpp"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most UTF-8 bytes that a character accepted by is_white_space takes; the highest is U+3000.
+constexpr std::size_t kMaxSpaceBytes = 3;
 
 // Length of the valid sequence starting at `i`, or 0 with `bad` set to the length of the
 // maximal invalid prefix (at least 1), following the WHATWG/Unicode "maximal subpart" rule.
@@ -75,6 +79,24 @@
   }
 }
 
+// Length of the white-space character that `s` starts with, or 0 if it starts with anything else,
+// malformed bytes included.
+std::size_t leading_space(std::string_view s) {
+  if (s.empty()) return 0;
+  std::size_t bad = 0;
+  std::size_t n = valid_sequence(s, 0, bad);
+  return n != 0 && is_white_space(g_utf8_get_char(s.data())) ? n : 0;
+}
+
+// The same for the character that `s` ends with. It has to fill the suffix exactly: in 20 80 the
+// space is followed by a stray byte, so the text does not end in white space.
+std::size_t trailing_space(std::string_view s) {
+  for (std::size_t n = 1; n <= kMaxSpaceBytes && n <= s.size(); ++n) {
+    if (leading_space(s.substr(s.size() - n)) == n) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string decode_lossy_utf8(std::string_view bytes) {
@@ -105,23 +127,10 @@
 
 // The result is a view into `text` and must not outlive its bytes.
 std::string_view trim_unicode_space(std::string_view text) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  while (begin < end) {
-    const char* next = g_utf8_find_next_char(begin, end);
-    if (!next) next = end;
-    // GLib answers malformed bytes with values outside the white-space list, so trimming stops at
-    // them.
-    if (!is_white_space(g_utf8_get_char_validated(begin, next - begin))) break;
-    begin = next;
-  }
-  while (end > begin) {
-    const char* prev = g_utf8_find_prev_char(begin, end);
-    if (!prev) prev = begin;
-    if (!is_white_space(g_utf8_get_char_validated(prev, end - prev))) break;
-    end = prev;
-  }
-  return {begin, static_cast<std::size_t>(end - begin)};
+  // Malformed bytes count as no space at all, so trimming stops at them and keeps them.
+  while (std::size_t n = leading_space(text)) text.remove_prefix(n);
+  while (std::size_t n = trailing_space(text)) text.remove_suffix(n);
+  return text;
 }
 
 std::string unicode_lower(std::string_view text) {
